The leveller's run tests promise more than they check. After a stopped episode, a temporary file left inside the stems folder goes unnoticed when the run ends, and a stem already there is never read, though the comment calls it whole. Exceptions are not tried while stems are written, nor while a single file is encoded or checked. After an exception, there is no second run to show that the failed row gets delivered and that a finished episode stays untouched. Please cover these cases, since users rely on simply running again. Single-file exceptions should be tested separately from episodes.

These tests are about what a user finds in the output folder after a run goes wrong, and about what the next run makes of it. The stopped-episode test says it well in its comment: never a mix without all its stems, what is there is whole, the next run finishes the episode. The first and last of those are checked. The middle one is not, and the check for temporary files has a hole in it.

The hole comes from how the names are built. `Scratch::files` returns each path relative to the subfolder, so a file in the stems folder comes back as "talk/something". The loop in `LeavesNoMixWithoutItsStems` looks at `name.front()`, which is the first character of the whole relative path. For a file under the stems folder that character is always the 't' of "talk", never a dot.

Take a hidden leftover named "talk/.part.wav" after a stop at "writing stems" #1. Today `name.front()` is 't', the comparison with '.' holds, and the loop passes. The exact list after the resumed run would probably catch it, but only if the second run does not clean it up or reuse the name, and then the failure points at the wrong run. With the new loop, the only names accepted for the stopped episode are "talk/guest.wav" and "talk/host.wav", so "talk/.part.wav" fails immediately and is printed.

I prefer an allowed list to a repaired hidden-name check. Testing the filename's first character would close this hole, but it would still accept a temporary that is not hidden. The set of files that may legitimately remain is small and known, because the mix is already required to be absent. It also doesn't depend on how the temporaries are named.

Wholeness needs the audio itself. I read each remaining stem back through JUCE's WAV reader, for the same reason `writeWav` uses the framework: the code under test should not judge its own output. The helper returns the frame count when the loudest sample is above 0.01, and 0 otherwise. I then compare that count with the same stem's count after the next run has finished the episode. If a stop left 96000 frames at a stem's name and the finished stem has 192000, today's loop accepts it, while the new comparison fails with both numbers.

I don't hard-code 192000 as the expected length, although the generated tracks are 4 s at 48 kHz. That would pin the exact length of a processed stem, which is a different promise from wholeness. Comparing with the finished stem says what the comment says. I also don't assert how many stems a given stop leaves, since the order in which they are published is not this test's business.

The second weakness is that the stopped test contains a single episode. A real run usually has rows that finished before the stop, and the point of running again is that they are not redone. I put an episode called "early" ahead of "talk", sharing the same cancel flag, and require it to be done before looking at the second. Its files belong in the final list too, so a temporary left in its folder would show there.

The next run then has to skip the finished episode and deliver the other. `EpisodeLevelling::skipped` is documented to report a mix that is already there and run nothing, so `FileReport::Status::skipped` is the right expectation. A status alone could still hide a rewrite, so I also record each output's last write time before the second run and compare the finished episode's files afterwards. Comparing bytes would be weaker here, because writing the same audio again could give identical bytes.

This second run is the same for a stop and for an exception, so it belongs in one helper on the `Run` fixture, taking the index of the finished episode. In the stopped test that index is 0, and in the exception test it is 1, because there the first episode is the one that fails. The helper finds the finished episode's files by the episode's name as a prefix, which is unambiguous with the names "early", "talk", "first" and "second".

`StopAt` already has a `throwing` field, but the stopped-episode suite never sets it. Setting it for "writing stems" #1 and #2 covers an exception in the middle of publishing, with the same conditions on what may remain. Only the expected reason differs: "thrown at writing stems" instead of "interrupted". I keep searching for the text within the reason, as the test does now, so a prefix on the reason does not matter. I also add stops at "levelling" and "mixing", because a stop before anything is published must leave the same clean state. The printed value and the case name have to tell a thrown case from a stopped one, since otherwise two cases would have the same name.

`ThrownInWork` has a different awkwardness. It compares the parameter's name with "File" and then runs what is really a separate test with an early return. That makes it hard to add single-file steps, because each would have to pass through the same name comparison. I give files a suite of their own, `ThrownInFile`, and leave `ThrownInWork` to episodes. The existing "levelling" case keeps its exact reason and its check that only "b.wav" is there.

For the new file cases I choose "writing" and "checking" with AAC output. Those are the steps where an output file is being produced or has just been produced, so an exception there could plausibly leave a temporary behind. AAC is the sensible format, because a lossy encoding certainly reports both steps. The output name comes from `outputExtension`, so the test does not assume which extension AAC gets. The default format still gives ".wav" for a WAV input.

After the failure the same `Leveller` takes the second file, as it does today, and then the first one again without the throwing callback. That must succeed and leave exactly the two outputs. I make no claim here about a finished single file being skipped, because the skipping documented on the episode class concerns a mix. The final list for the episodes grows in the same way, from "second.wav" alone to "first.wav" and "second.wav".

I don't drive these cases through `WorkerPool`. Several jobs would make it a matter of timing which track reports a step first, and these tests are built so that every stop happens at a named step. Every existing expectation stays or becomes stricter. The cost is some extra levelling of short generated files, which seems fair for checking what the comments already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The leveller's library driven as its front ends drive it, through the built plug-in, on short
 // generated files: a run stopped at each publishing step leaves only finished, accepted files
-// and the next run finishes the rest; an exception in any piece of work fails its row alone; an
-// episode's temporary tracks go when the episode ends. Every stop and every exception is set off
+// and the next run finishes the rest; an exception in any piece of work fails its row alone, and
+// the next run delivers that row too; an episode already finished is left as it is; an episode's
+// temporary tracks go when the episode ends. Every stop and every exception is set off
 // from the progress callback at a named step, so nothing here depends on timing.
 #include "tools/audiofile/OutputFormat.h"
 #include "tools/hostkit/BuiltFiles.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -48,6 +51,16 @@
                 names.push_back(it->path().lexically_relative(folder / sub).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // When each of those files was last written: the same time again means it was left alone.
+    std::map<std::string, std::int64_t> written(const std::string& sub) const
+    {
+        std::map<std::string, std::int64_t> times;
+        for (const auto& name : files(sub))
+            times[name] =
+                static_cast<std::int64_t>(fs::last_write_time(folder / sub / name).time_since_epoch().count());
+        return times;
     }
 
 private:
@@ -73,6 +86,23 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, frames));
 }
 
+// The length in frames of a WAV that has sound in it, read by the framework too; 0 when it cannot
+// be read or is silent.
+int framesWithSound(const fs::path& path)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(juce::File(path.string()));
+    if (!stream->openedOk())
+        return 0;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return 0;
+    const int frames = static_cast<int>(reader->lengthInSamples);
+    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), frames);
+    reader->read(&audio, 0, frames, 0, true, true);
+    return audio.getMagnitude(0, frames) > 0.01f ? frames : 0;
+}
+
 // A voice-like tone, on for `on` of every `period` seconds from `from`.
 std::function<float(double)> bursts(double hz, double from, double on, double period)
 {
@@ -92,7 +122,10 @@
     bool throwing = false;
 };
 
-void PrintTo(const StopAt& at, std::ostream* out) { *out << at.step << " #" << at.nth; }
+void PrintTo(const StopAt& at, std::ostream* out)
+{
+    *out << at.step << " #" << at.nth << (at.throwing ? ", thrown" : "");
+}
 
 Callbacks stopping(const StopAt& at, std::atomic<bool>& cancel)
 {
@@ -162,6 +195,35 @@
         return task;
     }
 
+    // A single file of one voice, its output named as the settings' format asks.
+    FileTask file(const std::string& name, const Settings& settings) const
+    {
+        const fs::path input = scratch / "in" / (name + ".wav");
+        writeWav(input, 1, 2.0, bursts(150.0, 0.0, 1.0, 2.0));
+        return { input, scratch / "out" / (name + quillon::audio::outputExtension(input, settings.output)),
+                 name + ".wav" };
+    }
+
+    // The run made again: the episode already finished is skipped and its files are not written
+    // again; every other one is delivered.
+    void expectNextRunDelivers(const std::vector<EpisodeTask>& tasks, std::size_t finished,
+                               const Settings& settings) const
+    {
+        const auto before = scratch.written("out");
+        const auto reports = levelEpisodes(tasks, settings, std::vector<Callbacks>(tasks.size()));
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+        {
+            const auto expected = i == finished ? FileReport::Status::skipped : FileReport::Status::done;
+            EXPECT_EQ(reports[i].status, expected) << tasks[i].name << ": " << reports[i].reason;
+        }
+        const auto after = scratch.written("out");
+        for (const auto& [name, wroteAt] : before)
+        {
+            if (name.rfind(tasks[finished].name, 0) == 0)
+                EXPECT_EQ(after.at(name), wroteAt) << name;
+        }
+    }
+
     Scratch scratch;
 };
 
@@ -201,49 +263,97 @@
                          testing::Values(StopAt { "writing", 1 }, StopAt { "checking", 1 }, StopAt { "checking", 2 }),
                          [](const auto& row) { return row.param.step + std::to_string(row.param.nth); });
 
-// A conversation with stems, stopped as its mix is written and as each stem is: never a mix
-// without all its stems; what is there is whole; the next run finishes the episode.
+// Two conversations with stems, the second stopped in its tracks' passes, as it is mixed, as its
+// mix is written and as each stem is, or ended by an exception as each stem is: never a mix
+// without all its stems; what is there is whole; the next run finishes the second episode and
+// leaves the first as it is.
 class StoppedEpisode : public Run, public testing::WithParamInterface<StopAt>
 {};
 
 TEST_P(StoppedEpisode, LeavesNoMixWithoutItsStems)
 {
+    const auto& at = GetParam();
     Settings settings;
     settings.stems = true;
-    const auto task = episode("talk", true);
+    const std::vector<EpisodeTask> tasks { episode("early", true), episode("talk", true) };
     std::atomic<bool> cancel { false };
-    const auto stopped = levelEpisodes({ task }, settings, { stopping(GetParam(), cancel) });
-    EXPECT_EQ(stopped[0].status, FileReport::Status::failed);
-    EXPECT_NE(stopped[0].reason.find("interrupted"), std::string::npos) << stopped[0].reason;
-    EXPECT_FALSE(fs::exists(task.output));
+    const auto stopped = levelEpisodes(tasks, settings, { Callbacks { {}, &cancel }, stopping(at, cancel) });
+    ASSERT_TRUE(stopped[0].done()) << stopped[0].reason;
+    EXPECT_EQ(stopped[1].status, FileReport::Status::failed);
+    const std::string reason = at.throwing ? "thrown at " + at.step : "interrupted";
+    EXPECT_NE(stopped[1].reason.find(reason), std::string::npos) << stopped[1].reason;
+    EXPECT_FALSE(fs::exists(tasks[1].output));
+    // Of the second episode, finished stems at most: no temporary, in the stems' folder either.
+    std::map<std::string, int> stemFrames;
     for (const auto& name : scratch.files("out"))
-        EXPECT_NE(name.front(), '.') << name; // no temporary left
-    const auto resumed = levelEpisodes({ task }, settings, { Callbacks {} });
-    ASSERT_TRUE(resumed[0].done()) << resumed[0].reason;
-    EXPECT_EQ(scratch.files("out"), (std::vector<std::string> { "talk.wav", "talk/guest.wav", "talk/host.wav" }));
+    {
+        if (name.rfind("early", 0) == 0)
+            continue;
+        EXPECT_TRUE(name == "talk/guest.wav" || name == "talk/host.wav") << name;
+        stemFrames[name] = framesWithSound(scratch / "out" / name);
+        EXPECT_GT(stemFrames[name], 0) << name;
+    }
+    expectNextRunDelivers(tasks, 0, settings);
+    // As long as the finished episode's: none was cut short by the stop.
+    for (const auto& [name, frames] : stemFrames)
+        EXPECT_EQ(framesWithSound(scratch / "out" / name), frames) << name;
+    EXPECT_EQ(scratch.files("out"),
+              (std::vector<std::string> { "early.wav", "early/guest.wav", "early/host.wav", "talk.wav",
+                                          "talk/guest.wav", "talk/host.wav" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, StoppedEpisode,
-                         testing::Values(StopAt { "writing", 1 }, StopAt { "writing stems", 1 },
-                                         StopAt { "writing stems", 2 }),
+                         testing::Values(StopAt { "levelling", 1 }, StopAt { "mixing", 1 }, StopAt { "writing", 1 },
+                                         StopAt { "writing stems", 1 }, StopAt { "writing stems", 2 },
+                                         StopAt { "writing stems", 1, true }, StopAt { "writing stems", 2, true }),
                          [](const auto& row)
                          {
-                             auto name = row.param.step + std::to_string(row.param.nth);
+                             auto name = row.param.step + std::to_string(row.param.nth)
+                                 + (row.param.throwing ? "Thrown" : "");
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
 
-// An exception thrown in a piece of work: its row fails with the exception's message, and the
-// rest of the run is done.
+// An exception thrown in a piece of work: its row fails with the exception's message, the rest
+// of the run is done, and the next run delivers the row that failed.
 struct Thrown
 {
     const char* name;
     std::string step; // where the first piece of work throws
     const char* reason;
+    std::string format = {}; // the output's, as --format takes it; empty: as the input
 };
 
 void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
 
+// In a single file: the same plug-in instance takes the next file, then the failed one again.
+class ThrownInFile : public Run, public testing::WithParamInterface<Thrown>
+{};
+
+TEST_P(ThrownInFile, FailsItsRowAloneAndTheNextRunDeliversIt)
+{
+    const auto& c = GetParam();
+    Settings settings;
+    settings.output.format = c.format;
+    const auto first = file("a", settings);
+    const auto second = file("b", settings);
+    const auto firstOut = first.output.filename().string();
+    const auto secondOut = second.output.filename().string();
+    std::atomic<bool> never { false };
+    auto job = leveller(settings);
+    const auto failed = job->level(first, settings, stopping({ c.step, 1, true }, never));
+    EXPECT_EQ(failed.status, FileReport::Status::failed);
+    EXPECT_EQ(failed.reason, c.reason);
+    const auto next = job->level(second, settings, {});
+    EXPECT_TRUE(next.done()) << next.reason;
+    EXPECT_EQ(scratch.files("out"), std::vector<std::string> { secondOut });
+
+    const auto again = job->level(first, settings, {});
+    EXPECT_TRUE(again.done()) << again.reason;
+    EXPECT_EQ(scratch.files("out"), (std::vector<std::string> { firstOut, secondOut }));
+}
+
+// In an episode, the first of two.
 class ThrownInWork : public Run, public testing::WithParamInterface<Thrown>
 {};
 
@@ -253,32 +363,24 @@
     Settings settings;
     std::atomic<bool> never { false };
     const auto throwing = stopping({ c.step, 1, true }, never);
-    if (std::string(c.name) == "File")
-    {
-        const FileTask first { scratch / "in" / "a.wav", scratch / "out" / "a.wav", "a.wav" };
-        const FileTask second { scratch / "in" / "b.wav", scratch / "out" / "b.wav", "b.wav" };
-        writeWav(first.input, 1, 2.0, bursts(150.0, 0.0, 1.0, 2.0));
-        writeWav(second.input, 1, 2.0, bursts(150.0, 0.0, 1.0, 2.0));
-        auto job = leveller(settings);
-        const std::vector<FileReport> reports { job->level(first, settings, throwing),
-                                                job->level(second, settings, {}) };
-        EXPECT_EQ(reports[0].status, FileReport::Status::failed);
-        EXPECT_EQ(reports[0].reason, c.reason);
-        EXPECT_TRUE(reports[1].done()) << reports[1].reason;
-        EXPECT_EQ(scratch.files("out"), std::vector<std::string> { "b.wav" });
-        return;
-    }
-    const auto reports =
-        levelEpisodes({ episode("first", false), episode("second", false) }, settings, { throwing, Callbacks {} });
+    const std::vector<EpisodeTask> tasks { episode("first", false), episode("second", false) };
+    const auto reports = levelEpisodes(tasks, settings, { throwing, Callbacks {} });
     EXPECT_EQ(reports[0].status, FileReport::Status::failed);
     EXPECT_EQ(reports[0].reason, c.reason);
     EXPECT_TRUE(reports[1].done()) << reports[1].reason;
     EXPECT_EQ(scratch.files("out"), std::vector<std::string> { "second.wav" });
+
+    expectNextRunDelivers(tasks, 1, settings);
+    EXPECT_EQ(scratch.files("out"), (std::vector<std::string> { "first.wav", "second.wav" }));
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Level, ThrownInFile, testing::Values(
+    Thrown { "Pass", "levelling", "thrown at levelling" },
+    Thrown { "Encoding", "writing", "thrown at writing", "aac" },
+    Thrown { "Check", "checking", "thrown at checking", "aac" }),
+    [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Level, ThrownInWork, testing::Values(
-    Thrown { "File", "levelling", "thrown at levelling" },
     Thrown { "TrackPass", "levelling", "guest.wav: thrown at levelling" },
     Thrown { "Mix", "mixing", "thrown at mixing" },
     Thrown { "MixDelivery", "writing", "thrown at writing" }),
